VEC_Combine folds the motion slots into one result inside a single long loop. The first counted slot and the later ones follow different rules there: whether a switched-off heading matters, and whether the speed and vertical hooks run. Those differences follow only from nesting and `continue`, and the same averaging expression is written out separately for facing and vertical value. Please restructure the combination so that the first-slot rules, the later-slot rules, the vector sum and the choice of speed classes can each be read separately, with the differences stated. Results and hook calls must stay exactly as they are.

VEC_Combine does several jobs in one body. It looks up the speed classes of a mecha, lets each slot's countdown run, takes the first counted slot, mixes in every later one, adds two motions as vectors, calls the hooks and finally writes the result into TaskMotion. The running result lives in four locals named `s`, `h`, `v` and `f`, so a reader has to carry their meaning through the whole loop.

The length alone would be tolerable, but the loop holds two sets of rules that look alike and are not. The first counted slot supplies its heading only when its heading component is switched on. A later slot whose speed component is on uses its heading's `current` value without looking at the heading mode. Nothing in the present comments says so, and someone tidying up the function could easily make the two agree and change how tasks move.

The hooks are the second hidden difference. After the first slot, ModifySlot is always called. For a later slot it is reached only when control gets to the bottom of the loop, and two `continue` statements prevent that: one when the speed component is off, the other when the slot's speed is 0 while the result already has both a nonzero speed and a heading. By then the vertical value may already have been averaged, so a slot can change the vertical value without the hooks running for it.

I want those rules to be stated, not levelled. Making both kinds of slot behave alike would be shorter, but it would change the heading or the hook calls for some combinations of modes. The movement, bullet and battle script code all call VEC_Combine, so such a change would reach mecha and bullets alike. This is a restructuring, and each difference therefore stays and gets a comment where it is decided.

The running result becomes a small struct, Combined, with named members for speed, heading, vertical value and facing. Each one starts as VEC_UNSET, as the locals do now. I considered replacing the sentinel with separate flags or std::optional, but the hooks receive plain `int32_t` pointers and ModifySlot compares against VEC_UNSET. Keeping the sentinel leaves ModifySlot as it is, and it also keeps the case where a hook itself writes that value.

TakeFirstSlot holds the four assignments for the first counted slot, each behind its own mode test. MixLaterSlot averages facing and vertical value, then deals with speed and heading together, and returns whether the hooks should run. With that return value, the loop has one call to ModifySlot behind one condition, where today it has two calls and two ways past the second. I prefer the return value to calling the hooks inside the helper, because the helper then needs neither the task nor the slot number.

The vector sum moves to AddMotion with its arithmetic untouched. The products and sums stay in 64 bits, the direction still comes from the saturated values, and the argument of IntSqrt is still capped at 46340 squared. The order inside matters: both `x` and `y` must be computed from the old heading and speed before either member of the struct is overwritten. Storing the new heading before computing `y` would be an easy mistake here, so both sums come first.

The averaging expression, now written once for facing and once for the vertical value, becomes AddToMean. It takes the first supplied value as it is and afterwards halves the sum of the old mean and the new value with a shift. Vertical values of 100, 200 and 50 therefore still give 150 and then 100. I keep the right shift instead of a division by 2, because the two round negative odd sums differently.

For facing, this plain mean ignores the wrap at 360 degrees, so 350 and 10 average to 180. That looks questionable, but correcting it would change visible results and deserves its own decision. With the averaging in one helper, facing could later get a different rule without disturbing the vertical value.

The speed classes also get a single place. At present TechniqueSpeedClasses only wraps the hook, while VEC_Combine tests for TASK_CAT_MEKA and knows that the two classes belong to slots 0 and 2. FillSpeedClasses takes over all of that and leaves the zeroed array alone for other tasks, for a missing hook, or when the hook returns 0. The hook is still asked once per call, before the loop, and only for mecha.

A worked example with two counted slots shows the sum. Slot 0 has speed 512 and heading 0, and slot 1 has speed 512 and heading 90, with all those components on, class 0 and no hooks installed. The present code takes 512 and 0 from slot 0, adds the second motion as a vector and gets about 724 at 45 degrees, which the final shift by 8 turns into 2 pixels per frame. With the new structure, TakeFirstSlot stores 512 and 0, MixLaterSlot passes 512 and 90 to AddMotion, and the same 2 and 45 are stored.

A second example covers the hook rule. Suppose the result so far is speed 512, heading 0 and vertical value 100, and the next slot has its speed component on with value 0 and its vertical component on with value 200. The present code makes the vertical value 150, leaves speed and heading alone and skips ModifySlot through `continue`. In the new structure AddToMean gives the same 150, and MixLaterSlot returns false, so the hooks are again not run for that slot. If the result so far had speed 0 instead, the slot's values would replace it and the hooks would run, before and after alike.

The interleaving of hook calls also has to survive, because a hook gets the task and could change something that a later slot reads. I therefore keep one pass over the slots, with the countdown, the mixing and the hooks of one slot finished before the next slot starts. Gathering all slots first and running the hooks afterwards would read more simply, but it would not be equivalent. `prev_speed` is likewise still written only after the loop, followed by the speed and then by the values that some slot supplied.

Tests should pin the differences, since those are what a later cleanup would break. One case needs a first slot with speed on and heading off, which leaves the task's heading as it was, and another needs a later slot in the same state, whose heading value is used. Counting hooks should show a call for a later slot that replaces a standing result, and none for one whose speed component is off or whose speed is 0 against a moving result. The two worked examples and the sequence 100, 200, 50 cover the sum and the mean, and all of these expectations hold for the present code too.

@@ -86,10 +86,14 @@
   while (c->current >= VEC_FULL_TURN) c->current -= VEC_FULL_TURN;
 }
 
-// The speed-class bytes of a mecha's running technique step; without a
-// running step every slot uses class 0.
-bool TechniqueSpeedClasses(TaskRecord* task, int32_t* first, int32_t* second) {
-  return BattleViewHooks.speed_classes && BattleViewHooks.speed_classes(task, first, second) != 0;
+// A mecha's running technique step gives one speed class to slot 0 and one to slot 2. The array
+// comes in zeroed and is left so for other tasks and without a running step: class 0 everywhere.
+void FillSpeedClasses(TaskRecord* task, int32_t* classes) {
+  if (task->category != TASK_CAT_MEKA || !BattleViewHooks.speed_classes) return;
+  int32_t first = 0, second = 0;
+  if (BattleViewHooks.speed_classes(task, &first, &second) == 0) return;
+  classes[0] = first;
+  classes[2] = second;
 }
 
 // A bullet's direction limit and its reference task come from its technique
@@ -115,6 +119,12 @@
   return true;
 }
 
+// A running mean in which later slots weigh more: vertical values 100, 200 and 50 give 150, then
+// 100. The first value supplied is taken as it is.
+void AddToMean(int32_t* mean, int32_t value) {
+  *mean = *mean == VEC_UNSET ? value : (*mean + value) >> 1;
+}
+
 // Corrects by one turn at most, so the input must lie between -360 and 719.
 int32_t Wrap360(int32_t a) {
   if (a < 0) return a + 360;
@@ -207,6 +217,58 @@
 
 namespace {
 
+// What the slots combined so far amount to. A value stays VEC_UNSET until a slot supplies it.
+struct Combined {
+  int32_t speed = VEC_UNSET;    // 8 fraction bits
+  int32_t heading = VEC_UNSET;  // whole degrees
+  int32_t vertical = VEC_UNSET;
+  int32_t facing = VEC_UNSET;  // whole degrees
+};
+
+// Adds a motion to the combined one, both taken as vectors. Two speeds of 512 at right angles give
+// about 724, which ends as 2 pixels per frame.
+void AddMotion(Combined* sum, int32_t speed, int32_t heading) {
+  int64_t x = int64_t{CosDeg(sum->heading)} * sum->speed + int64_t{CosDeg(heading)} * speed;
+  int64_t y = int64_t{SinDeg(sum->heading)} * sum->speed + int64_t{SinDeg(heading)} * speed;
+  // The sums are taken in 64 bits; the direction needs only their
+  // difference, which 32 bits hold for every speed in use.
+  sum->heading = AngleBetween(0, 0, SatInt32(x), SatInt32(y));
+  int64_t xs = x >> 16, ys = y >> 16;
+  int64_t square = xs * xs + ys * ys;
+  // The square root searches in 32 bits; keep its argument inside that.
+  const int64_t kRootLimit = int64_t{46340} * 46340;
+  sum->speed = IntSqrt(static_cast<int32_t>(square > kRootLimit ? kRootLimit : square));
+}
+
+// The first counted slot supplies exactly the components that are switched on.
+void TakeFirstSlot(Combined* sum, const MoveComponent* c, int32_t speed_class) {
+  if (c[VEC_SPEED].mode) sum->speed = VEC_Speed_Class(c[VEC_SPEED].current, speed_class);
+  if (c[VEC_HEADING].mode) sum->heading = c[VEC_HEADING].current >> 8;
+  if (c[VEC_FACING].mode) sum->facing = c[VEC_FACING].current >> 8;
+  if (c[VEC_VERTICAL].mode) sum->vertical = c[VEC_VERTICAL].current;
+}
+
+// In a later slot the heading belongs to the speed: it is ignored while the speed is off, and used
+// with the speed even while the heading itself is off. Returns whether the hooks run for the slot;
+// they do not when it left speed and heading alone, even if it changed the vertical value.
+bool MixLaterSlot(Combined* sum, const MoveComponent* c, int32_t speed_class) {
+  if (c[VEC_FACING].mode) AddToMean(&sum->facing, c[VEC_FACING].current >> 8);
+  if (c[VEC_VERTICAL].mode) AddToMean(&sum->vertical, c[VEC_VERTICAL].current);
+  if (!c[VEC_SPEED].mode) return false;
+  int32_t speed = VEC_Speed_Class(c[VEC_SPEED].current, speed_class);
+  int32_t heading = c[VEC_HEADING].current >> 8;
+  // A standing or unset result has no direction worth mixing, so this slot's speed and heading
+  // replace it entirely.
+  if (sum->speed == 0 || sum->speed == VEC_UNSET || sum->heading == VEC_UNSET) {
+    sum->speed = speed;
+    sum->heading = heading;
+    return true;
+  }
+  if (speed == 0) return false;
+  AddMotion(sum, speed, heading);
+  return true;
+}
+
 // The values passed are the running results, not the slot's own, so what an earlier slot gave goes
 // through the hooks again with each later slot that gets this far.
 void ModifySlot(TaskRecord* task, int32_t slot, int32_t* speed, int32_t* vertical) {
@@ -220,14 +282,8 @@
   TaskMotion* m = Motion(task);
   if (!m) return;
   int32_t classes[VEC_SLOT_COUNT] = {};
-  if (task->category == TASK_CAT_MEKA) {
-    int32_t first = 0, second = 0;
-    if (TechniqueSpeedClasses(task, &first, &second)) {
-      classes[0] = first;
-      classes[2] = second;
-    }
-  }
-  int32_t s = VEC_UNSET, h = VEC_UNSET, v = VEC_UNSET, f = VEC_UNSET;
+  FillSpeedClasses(task, classes);
+  Combined sum;
   bool first = true;
   for (int32_t i = 0; i < VEC_SLOT_COUNT; ++i) {
     MoveVector* slot = &m->slots[i];
@@ -236,58 +292,22 @@
     // skipped from the next call on. It stays in use, only outside the combination.
     if (slot->countdown > 0 && --slot->countdown == 0) slot->countdown = -999;
     const MoveComponent* c = slot->comp;
+    bool run_hooks = true;
     if (first) {
       first = false;
-      if (c[VEC_SPEED].mode) s = VEC_Speed_Class(c[VEC_SPEED].current, classes[i]);
-      if (c[VEC_HEADING].mode) h = c[VEC_HEADING].current >> 8;
-      if (c[VEC_FACING].mode) f = c[VEC_FACING].current >> 8;
-      if (c[VEC_VERTICAL].mode) v = c[VEC_VERTICAL].current;
-      ModifySlot(task, i, &s, &v);
-      continue;
-    }
-    if (c[VEC_FACING].mode) {
-      int32_t value = c[VEC_FACING].current >> 8;
-      // A running mean in which later slots weigh more: vertical values 100, 200 and 50 give 150,
-      // then 100.
-      f = f == VEC_UNSET ? value : (f + value) >> 1;
-    }
-    if (c[VEC_VERTICAL].mode) {
-      int32_t value = c[VEC_VERTICAL].current;
-      v = v == VEC_UNSET ? value : (v + value) >> 1;
-    }
-    if (!c[VEC_SPEED].mode) continue;
-    int32_t slot_speed = VEC_Speed_Class(c[VEC_SPEED].current, classes[i]);
-    int32_t slot_heading = c[VEC_HEADING].current >> 8;
-    // A standing or unset result has no direction worth mixing, so this slot's speed and heading
-    // replace it entirely.
-    if (s == 0 || s == VEC_UNSET || h == VEC_UNSET) {
-      s = slot_speed;
-      h = slot_heading;
-    } else if (slot_speed != 0) {
-      // Both motions are added as vectors. Two speeds of 512 at right angles give about 724, which
-      // ends as 2 pixels per frame.
-      int64_t x = int64_t{CosDeg(h)} * s + int64_t{CosDeg(slot_heading)} * slot_speed;
-      int64_t y = int64_t{SinDeg(h)} * s + int64_t{SinDeg(slot_heading)} * slot_speed;
-      // The sums are taken in 64 bits; the direction needs only their
-      // difference, which 32 bits hold for every speed in use.
-      h = AngleBetween(0, 0, SatInt32(x), SatInt32(y));
-      int64_t xs = x >> 16, ys = y >> 16;
-      int64_t square = xs * xs + ys * ys;
-      // The square root searches in 32 bits; keep its argument inside that.
-      const int64_t kRootLimit = int64_t{46340} * 46340;
-      s = IntSqrt(static_cast<int32_t>(square > kRootLimit ? kRootLimit : square));
+      TakeFirstSlot(&sum, c, classes[i]);
     } else {
-      continue;
-    }
-    ModifySlot(task, i, &s, &v);
+      run_hooks = MixLaterSlot(&sum, c, classes[i]);
+    }
+    if (run_hooks) ModifySlot(task, i, &sum.speed, &sum.vertical);
   }
   m->prev_speed = m->speed;
   // Without any speed the task stops, while heading, facing and vertical value keep their last
   // state when no slot supplies them.
-  m->speed = s == VEC_UNSET ? 0 : s >> 8;
-  if (h != VEC_UNSET) m->heading = Wrap360(h);
-  if (f != VEC_UNSET) m->facing = Wrap360(f);
-  if (v != VEC_UNSET) m->vertical = v;
+  m->speed = sum.speed == VEC_UNSET ? 0 : sum.speed >> 8;
+  if (sum.heading != VEC_UNSET) m->heading = Wrap360(sum.heading);
+  if (sum.facing != VEC_UNSET) m->facing = Wrap360(sum.facing);
+  if (sum.vertical != VEC_UNSET) m->vertical = sum.vertical;
 }
 
 // Uses the heading and speed left by VEC_Combine. The vertical value and z are not applied here.
